The label tests mostly check where each glyph quad lies and say very little about which picture it shows. A label that puts the right boxes in the right places but takes its texels from another glyph, or keeps the old texels after a text change, would pass most of them. The bitmap font layout cases, the replaced-byte case and the per-page draw calls should also check that each quad shows its own character's picture, whole and upright. Cover glyphs mixed across both pages, with and without an image offset, and a text change between frames.

The layout loop compares the quads of a label with `c.boxes`, and those boxes are positions only. A quad also carries texture coordinates, which decide what the player reads on the screen, and the loop never looks at them. Position and picture are two separate results of layout, and only the first is pinned down there.

The replaced-byte case shows the same gap in a smaller form. It compares three boxes and then looks at one number, `quads[2].tl.u`, which must be 40 / 64. That says where the left edge of the third picture is. It says nothing about that picture's height or right edge, and nothing about the first two quads. The draw test also compares the boxes of `calls[0]` and `calls[1]` and checks which texture each call uses, but not which part of that texture.

Take the text "AB" on one line. The boxes are (1, 6, 9, 16) for A and (10, 6, 19, 18) for B. Suppose the label gave the A quad the texels of B, from (8, 0) to (17, 12), and the B quad the texels of A. Both boxes would still be right, so a comparison of boxes succeeds. With the new check, quad 0 has to show texels (0, 0) to (8, 10), so the test fails and reports the rectangle it found next to the one it expected.

I want one helper that takes a list of quads and the characters they should show, in quad order. It looks each character up in a table of rectangles and compares all four corners. Checking just two opposite corners would let a picture pass whose other two corners are exchanged, which would look twisted on screen. The helper compares the sizes first, so both sequences can be indexed with the same `i`.

The expected rectangles could come from `BMFontConfiguration::getChar`, which would save a table. I decide against that, because a bitmap font label most likely gets its rectangles from the same parser. If the parser swapped two fields, the expected and the actual values would be wrong in the same way and the check would pass. A hand-written table next to the font text is independent of it and fits a suite that works its expectations out by hand.

A second copy of the numbers can drift away from the font text. To catch that directly, the parsing test compares every entry of the table with the parsed character. That also gives the parser a check on x, y, width and height for all seven glyphs that have a picture. The space is the eighth character in the font, but its width and height are 0 and it draws nothing, so it does not belong in the table.

The texture coordinates are fractions of a page, so the helper multiplies u by 64 and v by 32 to compare in texels. Division by powers of two is exact in a float for these values, so exact equality would probably hold. I still use `Vec2::fuzzyEquals` with a tolerance of a hundredth of a texel. The test should not depend on the order in which the label does its arithmetic, and a hundredth is far too small to hide a wrong rectangle.

For the layout loop I do not want to extend every row of the table with another column. The comment there already says that the texts use page 0 only and that the quads therefore come in reading order. The expected characters are then the text without its spaces and line breaks, and the loop can derive them. This is also why the derivation stays in that loop: for a text that mixes pages, the quads are grouped by page and the reading order no longer applies.

The mixed case gets its own test. Its text is 中, A, é, V, C, B and a stray byte 0xFF, which shows as U+FFFD. Page 0 holds A, V and B, and page 1 holds the other four, so the quads should come as A, V, B, 中, é, C, U+FFFD. The pens follow from the advances 18, 10, 9, 10, 9, 11 and 12, which add up to a content width of 79. No kerning applies, since A and V do not stand next to each other. Checking boxes and pictures on the same quads ties each picture to its place.

That test runs once with no image offset and once with (4, 2). The offset belongs to the texture rectangle and not to the glyph's place, so the boxes stay equal and each rectangle moves by 4 and 2 texels. The furthest edges are still inside the 64 × 32 page: U+FFFD ends at x = 54 and C at y = 28. The helper therefore takes the offset as an optional last argument, and the remaining uses can leave it out.

A text change deserves a test of its own. `Label` keeps a transformed copy of its quads between draws, so a stale copy is a plausible mistake. "AB" and "BA" are a demanding pair, because both are 21 wide and 20 high and both have two quads, so neither the content size nor the quad count reveals the change. The test draws "AB", sets "BA" without moving the label, and draws again. `Label` documents its glyph quads as what `draw` submits after transforming them, so the second frame must show B and then A.

In that second frame the boxes are (0, 6, 9, 18) for B and (12, 6, 20, 16) for A, because B advances the pen by 11 and A has an xoffset of 1. The label is anchored at its bottom-left corner at (0, 0), so these node positions are also the world positions in the draw call. Both glyphs are on page 0, which gives exactly one call per frame.

In the draw test for "ACA" the additions are short: the first call must show A twice and the second must show C. The draw call is the last point before the back end, so checking it there covers the transform step as well. In the replaced-byte case I keep the existing comparison of `quads[2].tl.u`, because it writes the number out by hand, and put the full check after it.

When a check fails, the message should be enough to understand the failure. The helper prints the quad index, the texel corners it found, the corners it expected and the character's decimal id, which is how the font text names its characters. A character without a table entry is a mistake in the test, so it fails with a message of its own. System font labels stay out of this check, because their atlas rectangles depend on the installed font files.

@@ -59,6 +59,28 @@
     "kerning first=65 second=86 amount=-2\n"
     "kerning first=86 second=65 amount=-3\n";
 
+// The page size from the common line, for turning texture coordinates back into texels.
+const float kPageWidth = 64.f;
+const float kPageHeight = 32.f;
+
+// The rectangle of a glyph's picture in texels, origin at the top-left corner of its page.
+struct Picture {
+    char32_t code;
+    int x, y, width, height;
+};
+
+// Every glyph of kTestFnt that has a picture (the space has none). The numbers are written out a
+// second time so that the expected pictures do not pass through the parser under test.
+const Picture kPictures[] = {
+    {U'A', 0, 0, 8, 10},
+    {U'B', 8, 0, 9, 12},
+    {U'V', 20, 0, 10, 10},
+    {U'C', 0, 16, 8, 10},
+    {0xE9, 10, 0, 8, 14},
+    {0x4E2D, 20, 0, 16, 16},
+    {0xFFFD, 40, 0, 10, 12},
+};
+
 // The string is built on the first call and kept, so the returned reference stays valid for later
 // callers.
 const std::string& dataDir() {
@@ -145,6 +167,54 @@
             return ::testing::AssertionFailure()
                    << "quad " << i << ": " << got << ", expected " << want
                    << (upright ? "" : " (not an upright rectangle)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texel a vertex of a test font quad points at.
+Vec2 texelOf(const Vertex& vertex) {
+    return {vertex.u * kPageWidth, vertex.v * kPageHeight};
+}
+
+// Checks that each quad shows the picture of the character at the same index of `glyphs`, whole
+// and upright. sameBoxes tells where the quads lie, this tells what is drawn in them.
+::testing::AssertionResult showsGlyphs(const std::vector<Quad>& quads,
+                                       const std::u32string& glyphs,
+                                       const Vec2& imageOffset = Vec2::ZERO) {
+    if (quads.size() != glyphs.size()) {
+        return ::testing::AssertionFailure()
+               << quads.size() << " quads, expected " << glyphs.size() << " glyphs";
+    }
+    // In texels: absorbs rounding, yet is far too small to hide a wrong rectangle.
+    const float tolerance = 0.01f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // Printed as a decimal number, the way the font text names its characters.
+        const unsigned id = static_cast<unsigned>(glyphs[i]);
+        const Picture* picture = nullptr;
+        for (const Picture& p : kPictures) {
+            if (p.code == glyphs[i]) {
+                picture = &p;
+            }
+        }
+        if (!picture) {
+            return ::testing::AssertionFailure() << "char " << id << " is not in kPictures";
+        }
+        const float left = static_cast<float>(picture->x) + imageOffset.x;
+        const float top = static_cast<float>(picture->y) + imageOffset.y;
+        const float right = left + static_cast<float>(picture->width);
+        const float bottom = top + static_cast<float>(picture->height);
+        const Quad& q = quads[i];
+        if (!texelOf(q.tl).fuzzyEquals(Vec2(left, top), tolerance) ||
+            !texelOf(q.tr).fuzzyEquals(Vec2(right, top), tolerance) ||
+            !texelOf(q.bl).fuzzyEquals(Vec2(left, bottom), tolerance) ||
+            !texelOf(q.br).fuzzyEquals(Vec2(right, bottom), tolerance)) {
+            const Vec2 from = texelOf(q.tl);
+            const Vec2 to = texelOf(q.br);
+            return ::testing::AssertionFailure()
+                   << "quad " << i << " shows texels (" << from.x << ", " << from.y << ") to ("
+                   << to.x << ", " << to.y << "), expected (" << left << ", " << top << ") to ("
+                   << right << ", " << bottom << ") upright for char " << id;
         }
     }
     return ::testing::AssertionSuccess();
@@ -209,6 +279,14 @@
     EXPECT_EQ(config->getPageFiles(),
               (std::vector<std::string>{base + "page zero.png", base + "t1.png"}));
     EXPECT_EQ(config->getChars().size(), 8u);
+    // Also keeps the table of expected pictures in line with the font text.
+    for (const Picture& p : kPictures) {
+        const BMFontConfiguration::Char* parsed = config->getChar(p.code);
+        ASSERT_NE(parsed, nullptr) << "char " << static_cast<unsigned>(p.code);
+        EXPECT_EQ((std::vector<int>{parsed->x, parsed->y, parsed->width, parsed->height}),
+                  (std::vector<int>{p.x, p.y, p.width, p.height}))
+            << "char " << static_cast<unsigned>(p.code);
+    }
     const BMFontConfiguration::Char* b = config->getChar(U'B');
     ASSERT_NE(b, nullptr);
     EXPECT_EQ((std::vector<int>{b->x, b->y, b->width, b->height, b->xoffset, b->yoffset,
@@ -454,6 +532,14 @@
         // The texts in the table use glyphs of page 0 only, so the quads come in reading order and
         // can be compared one by one.
         EXPECT_TRUE(sameBoxes(label->getGlyphQuads(), c.boxes)) << c.name;
+        // For the same reason the pictures are those of the text without its spaces and breaks.
+        std::u32string visible;
+        for (const char ch : c.text) {
+            if (ch != ' ' && ch != '\n') {
+                visible += static_cast<char32_t>(ch);
+            }
+        }
+        EXPECT_TRUE(showsGlyphs(label->getGlyphQuads(), visible)) << c.name;
     }
 }
 
@@ -582,6 +668,7 @@
     // list.
     ASSERT_TRUE(sameBoxes(quads, {{1, 6, 9, 16}, {22, 6, 31, 18}, {11, 5, 21, 17}}));
     EXPECT_FLOAT_EQ(quads[2].tl.u, 40.f / 64.f);
+    EXPECT_TRUE(showsGlyphs(quads, U"AB\ufffd"));
     // Characters the font lacks take no room.
     label->setString("AZB");
     // Z is a valid character that the font does not have, so no replacement glyph is drawn and B
@@ -621,6 +708,49 @@
     }
 }
 
+TEST_F(LabelTest, GlyphsMixedAcrossPagesShowTheirOwnPictures) {
+    // 中 A é V C B and a stray byte, at pens 0, 18, 28, 37, 47, 56 and 67. A and V are not
+    // neighbours, so no kerning applies.
+    const std::string text =
+        "\xe4\xb8\xad"
+        "A\xc3\xa9VCB\xff";
+    for (const Vec2& offset : {Vec2(0, 0), Vec2(4, 2)}) {
+        Label* label =
+            Label::createWithBMFont("fonts/test.fnt", text, TextHAlignment::LEFT, 0, offset);
+        EXPECT_EQ(label->getContentSize(), Size(79, 20));
+        // Page 0 first (A, V, B), then page 1 (中, é, C, U+FFFD), each in reading order. The
+        // offset moves the pictures only, so the boxes are the same both times.
+        EXPECT_TRUE(sameBoxes(label->getGlyphQuads(), {{19, 6, 27, 16},
+                                                       {37, 6, 47, 16},
+                                                       {56, 6, 65, 18},
+                                                       {0, 2, 16, 18},
+                                                       {29, 6, 37, 20},
+                                                       {48, 6, 56, 16},
+                                                       {68, 5, 78, 17}}))
+            << "offset " << offset.x << ", " << offset.y;
+        EXPECT_TRUE(showsGlyphs(label->getGlyphQuads(), U"AVB\u4e2d\u00e9C\ufffd", offset))
+            << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_F(LabelTest, ChangedTextDrawsItsNewPictures) {
+    // "AB" and "BA" have the same content size and quad count, so only the quads themselves tell
+    // the two texts apart.
+    Label* label = bmLabel("AB");
+    scene_->addChild(label);
+    harness_.step();
+    ASSERT_EQ(harness_.drawCalls().size(), 1u);
+    EXPECT_TRUE(showsGlyphs(harness_.drawCalls()[0].quads, U"AB"));
+    label->setString("BA");
+    EXPECT_EQ(label->getContentSize(), Size(21, 20));
+    EXPECT_TRUE(showsGlyphs(label->getGlyphQuads(), U"BA"));
+    // The label has not moved, yet the next frame must not repeat the quads of the last one.
+    harness_.step();
+    ASSERT_EQ(harness_.drawCalls().size(), 1u);
+    EXPECT_TRUE(sameBoxes(harness_.drawCalls()[0].quads, {{0, 6, 9, 18}, {12, 6, 20, 16}}));
+    EXPECT_TRUE(showsGlyphs(harness_.drawCalls()[0].quads, U"BA"));
+}
+
 // [SECTION] Colour and drawing
 
 TEST_F(LabelTest, ColourAndOpacityReachTheVertexColours) {
@@ -685,6 +815,9 @@
     // + 85.5 = 86.5, the second at 19 + 1 + 85.5 = 105.5.
     EXPECT_TRUE(sameBoxes(calls[0].quads, {{86.5f, 196, 94.5f, 206}, {105.5f, 196, 113.5f, 206}}));
     EXPECT_TRUE(sameBoxes(calls[1].quads, {{96.5f, 196, 104.5f, 206}}));
+    // The transform to world space leaves the pictures alone.
+    EXPECT_TRUE(showsGlyphs(calls[0].quads, U"AA"));
+    EXPECT_TRUE(showsGlyphs(calls[1].quads, U"C"));
 
     // Nothing changed: no new layout, same output.
     const unsigned layouts = label->getLayoutCount();
